The form tests say they cover the ways the About box opens and closes, but some ordinary ones are missing. The context menu is right-clicked over one label only, and its entry is always chosen, so a menu that opened the About box even when dismissed would pass. Pressing Return in the About box and closing it with its window's close box are not checked either. Please cover a right click on the dialog itself, on Done and on the colour swatch with the menu dismissed, and both ways of closing, with the dialog staying open behind.

The comment at the top of the file promises coverage of how the About box opens and closes, and the present cases leave part of that promise open. The context menu case sends its event to `labelWidth` and then expects both the `menu` and the `about` responder to have answered. That shows the path from menu to About box works, but not that the menu can be left without consequences. On the closing side, Return and the window's own close box are two things a person will certainly try, so each deserves a case.

The dismissal gap matters because the existing check cannot tell a correct dialog from a careless one. Suppose the context menu handler opened the About box after the menu closed, whichever way it closed. In the present case `about.Answered()` would still be true, which is what it expects. A case in which the menu is closed and `about.Answered()` must be false separates the two behaviours.

The present case also builds its `QContextMenuEvent` by hand from the label's centre, in local and global coordinates. To right-click in more places I need the same construction for any widget, so I move it into a small helper, `RightClick`, and let the existing case call it with `label`. The event sent there is the same as before: the same reason, the same centre, the same mapping to global coordinates. Its two `Answered()` expectations stay as they are.

For the new menu case I pick three places that differ in kind: the dialog itself, the `buttonDone1` push button and the `swatchPaddingColor1010` swatch. The dialog receives the event directly, while the other two should leave it unhandled so that Qt passes it up to the parent. I leave the text fields out, because a line edit normally offers its own editing menu, and asserting the dialog's menu there would be wrong.

Each place gets its own `ModalResponder<QMenu>` inside the loop, since a responder acts only on the first matching window and then stops its timer. The `ModalResponder<AboutDialog>` sits outside the loop, because a single unwanted About box at any of the three places should fail the case. Its callback calls `reject()`. This is needed even though it should never run: if the box did open, something has to close it, or the test would block instead of failing.

Take a right click on `buttonDone1` as an example. The menu opens, the responder closes it, `menu.Answered()` is true and `about.Answered()` is false, so the case passes. With the faulty handler described above, the About box would open once the menu had gone, the outer responder would reject it, and `EXPECT_FALSE(about.Answered())` would fail. A `SCOPED_TRACE` with the widget's object name identifies the place if the menu never opens.

For Return I send the key to the About box rather than to the OK button. That way the case relies on `QDialog` finding its default button, which is how Return reaches OK when no other control takes it. Sending the key to `buttonOk1` would test the button's key handling instead. Checking only that the box closes would be weaker, since it could close without OK being involved. So I watch the button's `clicked` signal with a `QSignalSpy` and expect a count of 1, then expect the box to be hidden. If Return closed the box by some other route, the count would be 0 and the case would fail. The spy needs the `QSignalSpy` header, which I include by name as the file does for many of its other Qt classes.

For the close box I call `close()` on the About box. Qt delivers the same close event that it sends when the window system asks a window to close, and `QDialog` answers it by rejecting the dialog, so `close()` returns true. Clicking a real title bar button is not an option, because the frame belongs to the window manager and may not exist in a test environment. Neither closing case checks the dialog's result code. OK and Escape are only meant to close the box, and pinning accepted against rejected would fix a detail that the dialog does not promise.

Both closing cases open the box with `dialog->ShowAbout()`, so a fault in the menu or in F1 cannot disturb them. Both end by expecting the main dialog to be visible. That is the consequence a person would notice most: closing an information box must not end the program's only window. The menu case makes the same check after its last dismissal.

Nothing in the program has to change, because all of these expectations describe what standard Qt dialogs and menus already do together with the dialog's existing handlers. The opening comment should gain a mention of the dismissed menu, since that case is about the About box not opening and the present wording speaks only of opening and closing.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog's form and its About box. It covers every named control with its class,
  * visibility and text, the tab order, and the colour swatch's focus and indifference to typing. It
- * also covers the ways the About box opens and closes. A modal window blocks until it closes, so
+ * also covers the ways the About box opens and closes, and that a context menu dismissed without a
+ * choice does not open it. A modal window blocks until it closes, so
  * each one is handed to a ModalResponder that inspects and closes it, and Answered() tells whether
  * it was reached.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <string>
@@ -162,6 +164,14 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+// Sends widget the event of a right click on its centre, which it carries in both local and global
+// coordinates. Returns once the menu it opens is closed.
+void RightClick(QWidget& widget) {
+    const QPoint center = widget.rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, center, widget.mapToGlobal(center));
+    QApplication::sendEvent(&widget, &event);
+}
+
 TEST_F(AppDialogForm, TheContextMenuOpensTheAboutBox) {
     Open();
     ModalResponder<AboutDialog> about(CheckAboutBox);
@@ -174,16 +184,32 @@
     });
     // Anywhere on the dialog: here over a label.
     auto& label = Child<QLabel>("labelWidth");
-    // The event carries the label's centre in both local and global coordinates, as a right click
-    // there would.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, label.rect().center(),
-                            label.mapToGlobal(label.rect().center()));
-    QApplication::sendEvent(&label, &event);
+    RightClick(label);
     // Both responders must have run: the event sent to a child label opened the dialog's menu, and
     // the menu's one action opened the About box.
     EXPECT_TRUE(menu.Answered());
     EXPECT_TRUE(about.Answered());
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(AppDialogForm, DismissingTheContextMenuOpensNothing) {
+    Open();
+    // Must never be reached; it closes the box all the same, so that a failure does not block.
+    ModalResponder<AboutDialog> about([](AboutDialog& box) { box.reject(); });
+    const std::vector<QWidget*> places{
+        dialog.get(),
+        &Child<QPushButton>("buttonDone1"),
+        &Child<ColorSwatch>("swatchPaddingColor1010"),
+    };
+    for (QWidget* place : places) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        // A responder acts only once, so each place has its own.
+        ModalResponder<QMenu> menu([](QMenu& popup) { popup.close(); });
+        RightClick(*place);
+        EXPECT_TRUE(menu.Answered());
+    }
+    EXPECT_FALSE(about.Answered());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(AppDialogForm, F1OpensTheAboutBox) {
@@ -210,4 +236,29 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(AppDialogForm, ReturnPressesOkInTheAboutBox) {
+    Open();
+    ModalResponder<AboutDialog> about([](AboutDialog& box) {
+        auto* ok = box.findChild<QPushButton*>(QStringLiteral("buttonOk1"));
+        ASSERT_NE(ok, nullptr);
+        // The key goes to the box, which must pass it on to its default button.
+        QSignalSpy clicked(ok, &QPushButton::clicked);
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_FALSE(box.isVisible());
+    });
+    dialog->ShowAbout();
+    EXPECT_TRUE(about.Answered());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(AppDialogForm, TheCloseBoxClosesTheAboutBoxOnly) {
+    Open();
+    // close() sends the box the event that its window's close box would.
+    ModalResponder<AboutDialog> about([](AboutDialog& box) { EXPECT_TRUE(box.close()); });
+    dialog->ShowAbout();
+    EXPECT_TRUE(about.Answered());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 } // namespace
